The pending-reply test replaces the process-wide device resolver and restores the platform's one only in its last statement. If the test ends early, for example because "dev" does not open, its resolver stays installed, and later tests in the same process cannot find the emulated card. The platform's resolver should be back however that test ends, so that one failure does not cause unrelated ones.

PendingReplyReachesTheHostOnlyThroughItsWait calls setDeviceResolver with a lambda that knows the single path "dev" and returns a null pointer for any other path. There is one resolver for the whole process, so this replaces the one that the emulated platform installs. The test undoes this by calling emu::installDeviceResolver() as its final statement, and that call runs only if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(file) returns from the function when it fails, and any exception thrown in the body skips the rest as well. Suppose DeviceFile::open("dev", false, error) yields null. Under the present lines the test returns at the assertion with its lambda still installed. A later test in the same process that opens the path of card 0, emu::kDevicePathBase, then gets a null pointer from that lambda, and the open reports NotFound although the card exists. The log shows a series of failures, of which only the first one means anything. The lambda owns a reference to the PendingDevice, so the device itself does not dangle; the leftover resolver is the whole problem.

I want the restoration tied to scope exit, so I put both halves into a small class, DevPathResolver. Its constructor installs the lambda and its destructor calls emu::installDeviceResolver(). With the same failing open, the early return now destroys that object, and the path of card 0 resolves through the platform again. When the open succeeds, "dev" still resolves to the test device and "nothing" still gives NotFound. Turning the ASSERT into an EXPECT would be worse, because the test would go on with a null file. Putting the restoration into SteppedClock::TearDown would work, but every stepped-clock test would then reinstall a resolver that it never touched. A derived fixture would change the suite name of this test, which someone may be using in a filter.

The order of destruction matters. The object is declared after device and before file, and reader comes later still, so both handles are closed before the platform's resolver returns. The explicit reader.reset() at the end kept the same order by hand, so it can go together with the final call. Copying is deleted, because a copy that was destroyed early would restore the resolver in the middle of the test. The lambda captures its shared_ptr by value, and the test keeps its own device pointer.

No assertion changes, and a passing run ends with the platform's resolver installed, as it does today. I do not add a test for the early exit itself, since that would need a test that fails on purpose. To check it by hand, one can make the first open ask for an unknown path and confirm that a following test still opens card 0. A short comment at ASSERT_TRUE(file) says why leaving there is safe, so that nobody moves the restoration back to the end of the body.

@@ -96,17 +96,32 @@
   bool mShared = false;
 };
 
+// Resolves the path "dev" to a test device while it lives and puts the platform's resolver back
+// when it goes. The resolver is one for the whole process, and the destructor also runs when a
+// fatal assertion or an exception ends the test early, so later tests find the emulated cards.
+class DevPathResolver {
+ public:
+  explicit DevPathResolver(std::shared_ptr<PendingDevice> device) {
+    // The lambda keeps its own reference to the device. Any path but "dev" yields a null pointer,
+    // which open reports as NotFound.
+    setDeviceResolver([device](std::string_view path) {
+      return path == "dev" ? device : std::shared_ptr<PendingDevice>();
+    });
+  }
+  ~DevPathResolver() { emu::installDeviceResolver(); }
+  DevPathResolver(const DevPathResolver&) = delete;
+  DevPathResolver& operator=(const DevPathResolver&) = delete;
+};
+
 TEST_F(SteppedClock, PendingReplyReachesTheHostOnlyThroughItsWait) {
   auto device = std::make_shared<PendingDevice>();
-  // The lambda keeps its own reference to the device. Any path but "dev" yields a null pointer,
-  // which open reports as NotFound further down.
-  setDeviceResolver([device](std::string_view path) {
-    return path == "dev" ? device : std::shared_ptr<PendingDevice>();
-  });
+  // Declared before the files, so they are closed before the platform's resolver returns.
+  const DevPathResolver resolver(device);
   OpenError error;
   // Opened without sharing, so this handle is the exclusive holder that the sharing checks below
   // run into.
   auto file = DeviceFile::open("dev", false, error);
+  // A failure leaves the test here; resolver still restores the platform's one.
   ASSERT_TRUE(file);
   uint32_t out = 0;
   {
@@ -157,10 +172,6 @@
   EXPECT_FALSE(DeviceFile::open("dev", false, error));
   EXPECT_FALSE(DeviceFile::open("nothing", true, error));
   EXPECT_EQ(error, OpenError::NotFound);
-  reader.reset();
-  // The resolver set above still answers with the test device, so it is replaced before other
-  // tests open devices.
-  emu::installDeviceResolver();
 }
 
 TEST_F(SteppedClock, DelayedTimersCountFromTheSteppedTime) {
